In the endless road's chunk data, a turn or a sideways road that should exist toward both East and West has to be written as two kinds. They differ only in name and sides, so a change to size, weight or layouts must be made twice and can drift apart. Let a kind in "kinds" carry an optional "mirror" text naming its East-West mirror image, which then joins the pool as an ordinary kind with the same size, weight and layouts. A kind without an East or West side cannot be mirrored. Problems with the mirror image should be reported at that "mirror" entry. Files without "mirror" load as they do today.

The pool in readCatalogue takes exactly one ChunkKind from each entry of "kinds". The loop builds k, runs its checks and pushes it into cat.kinds, so a road that bends toward East and one that bends toward West need two entries. Such a pair differs only in name, entry and exit. Nothing ties the pair together, so raising the weight of one entry and forgetting the other leaves a road that favours one side, and no check can notice it.

The data file cannot express the relation today, because onlyKeys for a pool kind accepts name, size, entry, exit, weight and variants and refuses anything else. A new optional key is therefore safe for existing data: a file that uses it is rejected now, so no file that loads can already mean something else by it. I choose "mirror", with the twin's name as its value, because every kind in the pool needs a name of its own.

A derived name, such as the original name with a suffix, would spare the author a word. However, it would put names into messages that appear nowhere in the file, and it could collide with a name the author wrote. A boolean flag has the same drawback. With a text, the author picks the name, and the value has a line and column at which a problem can be reported.

The mirroring itself is simple. East and West change places while North and South stay, so South to East becomes South to West, West to North becomes East to North, and West to East becomes East to West. The size stays as it is, because a flip across the north line alters neither the x extent nor the y extent. Weight and layouts are copied, which is the point of the feature. opposite already relates East to West, so mirroredSide calls it for those two sides only.

A kind that runs from South to North is its own mirror image. Accepting "mirror" there would add a second identical kind under another name and quietly double its share of the pool. For a kind that is meant to come up more often, weight is the proper tool. So mirrorOf compares the sides after the swap and fails when neither has changed, with a message saying that the kind neither comes in nor leaves by the East or West side.

The twin also goes through shapeProblem and variantProblem. The geometry describes East and West symmetrically, so a kind that passes probably has a twin that passes too, and these checks should rarely fire. I still want them, since the pool should hold only kinds that were checked as they stand. If a layout ever becomes limited to one direction, the author gets a message at "mirror" and not a wrongly laid chunk.

The part that needs care is the join check at the end. It walks cat.kinds and uses the same index i for kinds[i], which holds only while each entry yields one kind. With a twin in the pool, the indices shift: if kinds[1] has a mirror, cat.kinds[2] is the twin and kinds[2] is an unrelated entry. The last index would even run past the end of kinds. So the pool needs a record of where each kind came from.

I keep that record in a vector beside cat.kinds, each element holding the value that sets the exit side and its path. For a written kind this is its "exit" member, and for a twin it is the "mirror" value, since the twin's exit is written nowhere. The add lambda pushes to both vectors and is the only place in readCatalogue that fills the pool, so the two cannot get out of step. The pointers refer into the parsed tree behind root, which outlives the function.

An alternative is to put the source into ChunkKind, but that type is declared in the header and is what callers receive, so parsing details do not belong there. Another is to rewrite the JSON tree, inserting a swapped copy of the entry before the loop runs. That would shift the indices in every later message, so "kinds[3]" would no longer match what the author counts in the file.

The joins lambda now receives the value to fail on, together with its full path, instead of looking up "exit" itself. For ordinary kinds the result is the same: the failure is still raised on the "exit" member and the path still ends in ".exit". The first chunk is passed as firstChunk.exit in the same way. The order also holds, with the first chunk checked before the pool, and the pool in file order with a twin directly after its original.

Take a bend at kinds[1] named "Bend East", size [40, 40], from South to East, weight 2, layouts plain and hearts, with "mirror" set to "Bend West". Under the present lines, onlyKeys refuses the entry because of the extra key, and loading ends there. Under the new lines, the pool receives "Bend East" and then "Bend West", from South to West, with weight 2 and the same two layouts. Each is listed with its own weight, so the pair together counts for 4.

Suppose no kind in that pool comes in by the East. "Bend West" then leaves by the West with nothing to follow it, and the message is raised at kinds[1].mirror: "Bend West" leaves by the West side, but no kind comes in by the East side. Mirroring the kind that runs from West to North closes the gap, because its twin comes in by the East. A set of kinds that joins up on one side therefore also joins up on the other once its turns are mirrored.

Names follow the existing rule. The twin is added after its original, so giving it the original's own name, or that of any kind above it, fails at kinds[i].mirror with the present wording about an earlier kind. A later entry that reuses a twin's name fails at its own "name", because the twin is already in cat.kinds. The first chunk keeps its separate list of keys and still refuses "mirror", as it is never drawn from the pool.

Tests should pin down the swapped sides for a bend and for a straight from West to East, the copied size, weight and layouts, and the twin's position after its original. On the failing side, they should cover a South to North kind with "mirror", a twin with a taken name, and a missing join reported at the mirror entry. One more case should place a faulty exit after a mirrored kind and expect the path to use the entry's index in the file. The shipped data file has no need to change, so loading it should give the same catalogue.

@@ -2,9 +2,10 @@
  * Turns the JSON text of the chunk data into a checked ChunkCatalogue, or throws a ChunkFileError.
  * Loading reads the file into a string and hands it to the parser, and the tree is then walked
  * from the top: the first chunk, the look-ahead count, the pool of kinds. Each kind is checked
- * alone for shape and layouts before it enters the pool; the joins between kinds come last, when
- * the whole pool is known. Checking stops at the first problem, so no partly filled catalogue
- * reaches the caller.
+ * alone for shape and layouts before it enters the pool. A kind of the pool may name its mirror
+ * image, East and West changed over, which is checked likewise and enters the pool right after it
+ * as a kind of its own. The joins between kinds come last, when the whole pool is known. Checking
+ * stops at the first problem, so no partly filled catalogue reaches the caller.
  */
 #include "content/endless/chunk_catalogue.hpp"
 
@@ -35,13 +36,14 @@
 }
 
 // Builds one kind; entry is its path for messages, such as "kinds[3]". The first chunk names a
-// single "variant" and takes no weight, as it is never drawn from the pool, so each form accepts
-// only its own keys.
+// single "variant" and takes no weight and no mirror, as it is never drawn from the pool, so each
+// form accepts only its own keys. A "mirror" is only let through here: it makes a second kind,
+// which mirrorOf builds from the finished first one.
 ChunkKind kindOf(const fw::JsonValue& v, const std::string& entry, bool first) {
   if (first) {
     v.onlyKeys({"name", "size", "entry", "exit", "variant"}, entry);
   } else {
-    v.onlyKeys({"name", "size", "entry", "exit", "weight", "variants"}, entry);
+    v.onlyKeys({"name", "size", "entry", "exit", "weight", "variants", "mirror"}, entry);
   }
   ChunkKind k;
   k.name = v.member("name", entry).asText(entry + ".name");
@@ -87,6 +89,37 @@
 
 bool straightNorth(const ChunkKind& k) { return k.entry == Direction::South && k.exit == Direction::North; }
 
+// The side as a mirror standing along the north line shows it: East and West change over, North
+// and South stay.
+Direction mirroredSide(Direction side) {
+  return side == Direction::East || side == Direction::West ? opposite(side) : side;
+}
+
+// Builds the mirror image of a checked kind. written is the value of its "mirror" member, which
+// gives the image's name, and at is the path of that member. Size, weight and layouts are the
+// kind's own: the flip changes neither extent of the chunk.
+ChunkKind mirrorOf(const ChunkKind& k, const fw::JsonValue& written, const std::string& at) {
+  ChunkKind image = k;
+  image.name = written.asText(at);
+  image.entry = mirroredSide(k.entry);
+  image.exit = mirroredSide(k.exit);
+  // Such an image would only list the same kind twice, which is what a weight is for.
+  if (image.entry == k.entry && image.exit == k.exit) {
+    written.fail(at, "\"" + k.name +
+                         "\" is its own mirror image, as it neither comes in nor leaves by the East or "
+                         "West side");
+  }
+  // The image is judged as it stands, and not taken as valid because the kind is. Its faults are
+  // raised at "mirror", the one place of the file that speaks of it.
+  const std::string shape = endless::shapeProblem(image.entry, image.exit, image.size);
+  if (!shape.empty()) written.fail(at, "\"" + image.name + "\": " + shape);
+  for (const auto& variant : image.variants) {
+    const std::string problem = variantProblem(image, variant);
+    if (!problem.empty()) written.fail(at, "\"" + image.name + "\": " + problem);
+  }
+  return image;
+}
+
 ChunkCatalogue readCatalogue(const fw::JsonValue& root) {
   root.onlyKeys({"firstChunk", "kinds", "chunksAhead"}, "");
   ChunkCatalogue cat;
@@ -102,6 +135,25 @@
   const fw::JsonValue& list = root.member("kinds", "");
   const auto& kinds = list.asList("kinds");
   if (kinds.empty()) list.fail("kinds", "must hold at least one kind of chunk");
+  // The value that sets the side a kind leaves by, and its path: the kind's own "exit", or the
+  // "mirror" that asked for it.
+  struct ExitSource {
+    const fw::JsonValue* value;
+    std::string at;
+  };
+  // One for each of cat.kinds, in the same order. A mirror image takes a place in the pool but
+  // none in the file, so cat.kinds[i] need not come from kinds[i].
+  std::vector<ExitSource> exits;
+  // Puts a kind into the pool; name is the value that names it, nameAt the path of that value.
+  auto add = [&](ChunkKind k, const fw::JsonValue& name, const std::string& nameAt, ExitSource leaving) {
+    for (const auto& other : cat.kinds) {
+      if (other.name == k.name) {
+        name.fail(nameAt, "\"" + k.name + "\" is the name of an earlier kind");
+      }
+    }
+    cat.kinds.push_back(std::move(k));
+    exits.push_back(std::move(leaving));
+  };
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const std::string at = "kinds[" + std::to_string(i) + "]";
     ChunkKind k = kindOf(kinds[i], at, false);
@@ -111,14 +163,17 @@
       const fw::JsonValue& variants = kinds[i].member("variants", at);
       variants.fail(at + ".variants", "the \"start\" layout is the first chunk's alone");
     }
-    for (const auto& other : cat.kinds) {
-      if (other.name == k.name) {
-        kinds[i].member("name", at).fail(at + ".name", "\"" + k.name + "\" is the name of an earlier kind");
-      }
-    }
-    cat.kinds.push_back(std::move(k));
-  }
-  // Every side a chunk leaves by needs a kind that comes in facing it.
+    add(std::move(k), kinds[i].member("name", at), at + ".name",
+        {&kinds[i].member("exit", at), at + ".exit"});
+    // The kind is in the pool by now, so an image that repeats its name is refused like any other
+    // repeated name.
+    if (const fw::JsonValue* mirror = kinds[i].find("mirror")) {
+      const std::string mirrorAt = at + ".mirror";
+      add(mirrorOf(cat.kinds.back(), *mirror, mirrorAt), *mirror, mirrorAt, {mirror, mirrorAt});
+    }
+  }
+  // Every side a chunk leaves by needs a kind that comes in facing it. written is the value that
+  // sets the side k leaves by, and at is the path of that value.
   auto joins = [&](const ChunkKind& k, const fw::JsonValue& written, const std::string& at) {
     // A chunk leaving by the East needs a kind that comes in by the West. A kind can meet its own
     // need: a straight one from South to North is followed by itself.
@@ -129,14 +184,14 @@
       const std::string what = "\"" + k.name + "\" leaves by the " + std::string(directionName(k.exit)) +
                                " side, but no kind comes in by the " + std::string(directionName(need)) +
                                " side";
-      written.member("exit", at).fail(at + ".exit", what);
+      written.fail(at, what);
     }
   };
   // Run only after the loop above, since the kind that answers an exit may stand later in the
   // list.
-  joins(cat.first, first, "firstChunk");
+  joins(cat.first, first.member("exit", "firstChunk"), "firstChunk.exit");
   for (std::size_t i = 0; i < cat.kinds.size(); ++i)
-    joins(cat.kinds[i], kinds[i], "kinds[" + std::to_string(i) + "]");
+    joins(cat.kinds[i], *exits[i].value, exits[i].at);
   return cat;
 }
 
